On the gamepad's letter board, Space and Delete can only be used by moving the selection down to the bottom row and pressing A. A name with two words, or a mistyped letter, therefore costs a trip away from the letters and back. While the board is open, the left shoulder button should delete the last letter and the right one should type a space, wherever the selection is. Holding either should repeat it. Shoulders held since before the board opened, or used with ImGui's window-switching button, should do nothing. The board should show both shortcuts in a line under its keys.

Space and Delete on the board are ordinary PillButton calls in the bottom row. `type(" ")` runs only when the Space button answers true, and the cutting of the last letter runs only when the Delete button answers true and `text` is not empty. With a pad, a button answers true only once the selection stands on it and A is pressed, so both actions are tied to where the selection is. They are also the two actions a player needs most often between letters.

The pad has free buttons for this. A presses the selected key, and the comment after the Done button says that B leaves the board. Y is a poor choice, because the board's header says it opens the board on a field, and ImGui may also treat it as a press of the selected item. The shoulders are the natural pair: left takes a letter back, right moves on by a space. ImGui reports them as `ImGuiNavInput_FocusPrev` and `ImGuiNavInput_FocusNext`. I prefer these to the tweak inputs on the same buttons, since some ImGui versions also feed the tweak inputs from Ctrl and Shift on the keyboard.

I keep the two buttons and their labels exactly as they are, and add the shoulder as a second way into each existing condition. That way a shortcut cannot drift from its button: Space still goes through `type`, so the `maxLength` limit the header promises applies equally, and Delete still walks back over continuation bytes. PillButton stands first in each `||`, so it is called on every frame and the key is always drawn. If the button and the shoulder fire in the same frame, the action still happens once.

ImGui combines FocusPrev and FocusNext with its Menu input to switch windows. A player who holds Menu and taps a shoulder wants another window, not a deleted letter, so the new check answers false while the Menu duration is zero or more. One small case remains: if Menu is released while the shoulder stays down, the shoulder can begin repeating. That takes an awkward grip, and tracking it would need more state than it is worth.

A single press is easy to detect, because a duration of exactly zero means the button went down this frame. Deleting a long name one press at a time is still tedious, so holding should repeat. `io.KeyRepeatDelay` and `io.KeyRepeatRate` already describe how repeats feel in ImGui, so I use them instead of inventing timings. I compare which repeat step the held time falls in now and one frame ago. A rate of zero or less would make the division meaningless, so then only the first press counts.

Repeating brings one hazard: a shoulder that is already down when the board opens would start deleting the field's text after the delay. `Board` has no record of when it opened, so I store `ImGui::GetTime()` where `justOpened` is set. A press that began before that moment is ignored for as long as it lasts, and releasing and pressing again works normally. Since `Board` is replaced as a whole when it closes, the new member needs no separate cleanup.

Take the text "AB" with the selection on Q and the left shoulder pressed. Under the present lines nothing in the bottom row looks at that button, so the text stays "AB". With the new condition the duration is 0, the check answers true, and the text becomes "A". For "Café", whose last letter takes two bytes, the same press leaves "Caf", because `cut` steps back over the second byte. On an empty text the `!text.empty()` test still stops the deletion.

For the repeat, take a delay of 0.25 s, a rate of 0.05 s and frames of 0.02 s. At 0.26 s held, the time past the delay is 0.01 s, which is step 0, while one frame earlier it was -0.01 s, which is step -1, so the action fires. At 0.28 s both frames lie in step 0 and nothing happens. A frame longer than the rate gives one repeat, not several, which is safer after a stall.

A shortcut nobody knows about is of little use, so the board needs a line naming it. Pads print these buttons as LB and RB or as L1 and R1, so the line gives both. It is plain text, so the selection passes over it. The height has room for only five key rows, so I add one gap and one text line. The placement check after it uses the same `height`, so the taller board is still moved up when it would pass the bottom of the display.

A test should open the board on a field, press each shoulder without moving the selection and check the text. It should also hold the left one past the delay to see a second deletion, open the board with a shoulder already held to see none, and hold Menu with a shoulder to see the text unchanged.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "ui_kit/navigation.h"
@@ -18,11 +19,36 @@
   bool justOpened = false;
   bool shift = true;
   Selectable field;
-  int frame = -1;  // the last frame the board was drawn
+  int frame = -1;       // the last frame the board was drawn
+  double openedAt = 0;  // ImGui's time when the board opened
 };
 Board g_board;
 
 constexpr std::string_view kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL-", "ZXCVBNM.'&"};
+
+// The pad's shoulder buttons work two keys of the bottom row from anywhere
+// on the board (ImGui names them after its window switching).
+constexpr int kDeleteShoulder = ImGuiNavInput_FocusPrev;
+constexpr int kSpaceShoulder = ImGuiNavInput_FocusNext;
+constexpr const char* kShoulderHint = "LB / L1: Delete    RB / R1: Space";
+
+// Whether a shoulder button does its work this frame: when it goes down, and
+// again at ImGui's key repeat times while it is held.
+bool ShoulderPressed(int shoulder) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float held = io.NavInputsDownDuration[shoulder];
+  if (held < 0.0f) return false;
+  // With the menu button down the shoulders switch ImGui's windows.
+  if (io.NavInputsDownDuration[ImGuiNavInput_Menu] >= 0.0f) return false;
+  // A button held since before the board opened was not meant for it.
+  if (ImGui::GetTime() - held < g_board.openedAt) return false;
+  if (held == 0.0f) return true;
+  const float repeating = held - io.KeyRepeatDelay;
+  if (repeating < 0.0f || io.KeyRepeatRate <= 0.0f) return false;
+  const float step = std::floor(repeating / io.KeyRepeatRate);
+  const float stepBefore = std::floor((repeating - io.DeltaTime) / io.KeyRepeatRate);
+  return step > stepBefore;
+}
 
 // Gives the selection back to the field the board typed into.
 void Finish() {
@@ -42,7 +68,9 @@
   const float width = 10 * key + 9 * gap + 2 * Theme::Padding * s;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImVec2 pos(std::clamp(below.x, 0.0f, std::max(0.0f, display.x - width)), below.y + 8 * s);
-  const float height = 5 * key + 4 * gap + 2 * Theme::Padding * s;
+  // Five rows of keys and the line that names the shoulder buttons.
+  const float hintHeight = gap + ImGui::GetTextLineHeight();
+  const float height = 5 * key + 4 * gap + hintHeight + 2 * Theme::Padding * s;
   if (pos.y + height > display.y) pos.y = std::max(0.0f, display.y - height);
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(ImVec2(width, height));
@@ -79,9 +107,13 @@
                           Widgets::ButtonKind::Secondary))
     g_board.shift = !g_board.shift;
   ImGui::SameLine();
-  if (Widgets::PillButton("Space##board_space", ImVec2(wide, key), Widgets::ButtonKind::Secondary)) type(" ");
+  if (Widgets::PillButton("Space##board_space", ImVec2(wide, key), Widgets::ButtonKind::Secondary) ||
+      ShoulderPressed(kSpaceShoulder))
+    type(" ");
   ImGui::SameLine();
-  if (Widgets::PillButton("Delete##board_delete", ImVec2(wide, key), Widgets::ButtonKind::Secondary) && !text.empty()) {
+  if ((Widgets::PillButton("Delete##board_delete", ImVec2(wide, key), Widgets::ButtonKind::Secondary) ||
+       ShoulderPressed(kDeleteShoulder)) &&
+      !text.empty()) {
     // Whole letters: a multibyte letter goes at once.
     size_t cut = text.size() - 1;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -90,6 +122,7 @@
   }
   ImGui::SameLine();
   const bool done = Widgets::PillButton("Done##board_done", ImVec2(wide, key));
+  ImGui::TextColored(Theme::Palette::TextDim, "%s", kShoulderHint);
   g_board.justOpened = false;
   // B leaves the board (the dialog under it stays).
   const ImGuiIO& io = ImGui::GetIO();
@@ -120,6 +153,7 @@
     if (ImGui::IsItemActive()) ImGui::ClearActiveID();
     g_board.open = true;
     g_board.justOpened = true;
+    g_board.openedAt = ImGui::GetTime();
     g_board.field = item;
   }
   if (!g_board.open || !(g_board.field == item)) return false;
